The checks of the sample parser in TakesEverySpelling, SaysWhatIsWrong and HelpAndVersionWinOverTheRest each set up the same result variables by hand, and every command line in them repeats the placeholder program name "p". HelpAndVersionWinOverTheRest even shares one set of variables between three parses, while TakesEverySpelling explains why values must not carry over. Please remove this repetition, so that a command line in these tests shows just the arguments under test and each parse starts from clean state. The inputs the parser receives and the expected outcomes, values, operands and messages must stay the same.

Three tests drive the sample parser, and each prepares the call in the same way. It declares a Taken, a vector for the operands and a string for the error, then passes the addresses of all three through sample(&t).parse(...). The declarations appear inside the loop in TakesEverySpelling, inside the loop in SaysWhatIsWrong, and once at the top of HelpAndVersionWinOverTheRest. None of this is what the tests are about. It is the cost of an interface that reports through a return value and output pointers.

The second repetition is in the data. OptionParser::parse takes the program's name as args[0], so every row of both tables begins with "p", and so do the three argument lists in the help and version test. The comment above the first table has to explain what that "p" stands for before it can get to the cases. A row such as {"p", "-x"} has one interesting element out of two.

There is also a small inconsistency that matters more than the line count. TakesEverySpelling carries a comment saying that each case needs a fresh Taken, because a value left from the case before would hide an option that was not taken. HelpAndVersionWinOverTheRest does not follow that rule: its three parses write into the same t, operands and error. Its assertions on those parses look at the outcome alone, so nothing is wrong today. However, anyone who adds a check on t or operands there would be reading the sum of several parses.

I want one place that turns a list of arguments into a complete result. A small struct, SampleResult, holds the outcome, the Taken, the operands and the error. A function, parseSample, takes the arguments after the program's name, puts "p" in front, runs the sample parser and returns the struct. The reason for fresh state moves to the comment on that function, where it holds for every call and not for a single loop.

The alternative that gtest suggests is a fixture with the variables as members. I decide against it because the tables are walked in a loop inside one TEST, so fixture members would live across all the cases of that test. Each loop would then need an explicit reset, and forgetting it is exactly the mistake the existing comment warns about. A function that returns a new value on each call cannot be misused that way.

Another option is to go over to TEST_P and make each row a test of its own. That would isolate the state too, but it would replace compact tables with instantiation boilerplate and change the names of the tests. The loops with SCOPED_TRACE already tell which row failed, so I keep them.

Lifetime is the one thing to get right in the helper. The option handlers keep the pointer they are given, so the Taken has to outlive the parser. In parseSample the parser is a temporary in the statement that assigns result.outcome, and result.taken is a member of a local that is still alive at that point. By the time result is returned the parser is gone, so it does not matter whether the return moves the struct or constructs it in place: no handler is left to write through an old address.

The name has to be inserted before the parse and not merely dropped from the rows. Without it the parser would take the first real argument for the program and skip it, and a row like {"-x"} would no longer report an unknown option. parseSample therefore takes its vector by value and inserts "p" at the front, which leaves the table's own const row untouched.

Take the row {"p", "--name=a=b", "-c", "4", "-f"}. Under the present lines it goes to parse as it stands, and the test expects the name "a=b", the count 4, the flag set and no operands. Under the new lines the row reads {"--name=a=b", "-c", "4", "-f"}, parseSample puts "p" back in front, and parse receives the same five strings. The expectations in the row do not change.

The help test shows the difference in state. Today its first parse is {"p", "--count", "1", "--help"}, and since options are applied as they come, t.count is probably 1 afterwards and still 1 when {"p", "-h"} is parsed into the same t. With parseSample, the call for {"-h"} has its own Taken, whose count starts at 0. The outcome is kHelp for both calls before and after, so the assertions keep their meaning.

The shortened lists need a look at how C++ reads them, because a brace list of two string literals can be taken for a pair of iterators in some contexts. Here each list directly initialises a std::vector<std::string>, either as the args member of Case or as the parameter of parseSample. The initializer_list constructor is preferred in both situations, so {"--version", "x"} is a vector of two strings and {"-h"} a vector of one.

HelpAndVersionWinOverTheRest still needs a Taken of its own for the help text, since sample wants a pointer and helpText is not a parse. I declare it right before that use, below the three outcome checks, which makes it plain that no parse writes into it. Letting the helper also return the help text would mix two jobs for the sake of a single caller.

In the two loops the assertions map one to one. TakesEverySpelling still stops at a wrong outcome with ASSERT_EQ and prints the error, then compares name, count, flag and operands. SaysWhatIsWrong still expects kError and the exact message. The comment about the leading "p" becomes one saying that parseSample puts the program's name first, because the fact that the name never shows up among the operands is still something these cases pin down.

One visible effect remains when a case fails: SCOPED_TRACE prints c.args, so the trace no longer begins with "p". The row in the table no longer does either, so the two still match when someone searches for the failing case. No new test is needed, because these tests are themselves the check. What they must keep pinning down is every row with its expected result, and I keep each row in its present order for that reason.

@@ -47,6 +47,24 @@
     });
 }
 
+// What one command line gives with the options of sample().
+struct SampleResult {
+    OptionParser::Outcome outcome = OptionParser::Outcome::kError;
+    Taken taken;
+    std::vector<std::string> operands;
+    std::string error;
+};
+
+// Parses args, the arguments after the program's name. Each call starts from a fresh Taken and
+// fresh outputs, since a value left from an earlier command line would hide an option that was
+// not taken.
+SampleResult parseSample(std::vector<std::string> args) {
+    args.insert(args.begin(), "p");
+    SampleResult result;
+    result.outcome = sample(&result.taken).parse(args, &result.operands, &result.error);
+    return result;
+}
+
 TEST(OptionParserTest, TakesEverySpelling) {
     struct Case {
         std::vector<std::string> args;
@@ -55,33 +73,28 @@
         bool flag;
         std::vector<std::string> operands;
     };
-    // The leading "p" stands for the program's name and never shows up among the operands.
+    // The program's name, which parseSample puts first, never shows up among the operands.
     // "--name=a=b" is split at the first equals sign only, leaving "a=b". A lone dash is an
     // operand, and operands may stand between options.
     const Case cases[] = {
-            {{"p", "--name", "a", "--count=3"}, "a", 3, false, {}},
-            {{"p", "--name=a=b", "-c", "4", "-f"}, "a=b", 4, true, {}},
-            {{"p", "-nx", "-c5"}, "x", 5, false, {}},
-            {{"p", "one", "--flag", "two"}, "", 0, true, {"one", "two"}},
+            {{"--name", "a", "--count=3"}, "a", 3, false, {}},
+            {{"--name=a=b", "-c", "4", "-f"}, "a=b", 4, true, {}},
+            {{"-nx", "-c5"}, "x", 5, false, {}},
+            {{"one", "--flag", "two"}, "", 0, true, {"one", "two"}},
             // A value may start with a dash; after "--" everything is an operand.
-            {{"p", "--name", "-f", "--", "--count=1", "-"}, "-f", 0, false, {"--count=1", "-"}},
-            {{"p", "-", "--name="}, "", 0, false, {"-"}},
+            {{"--name", "-f", "--", "--count=1", "-"}, "-f", 0, false, {"--count=1", "-"}},
+            {{"-", "--name="}, "", 0, false, {"-"}},
             // A later option overrides an earlier one.
-            {{"p", "--count", "1", "--count", "2"}, "", 2, false, {}},
+            {{"--count", "1", "--count", "2"}, "", 2, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // A fresh Taken for each case, since a value left from the case before would hide an
-        // option that was not taken.
-        Taken t;
-        std::vector<std::string> operands;
-        std::string error;
-        ASSERT_EQ(sample(&t).parse(c.args, &operands, &error), OptionParser::Outcome::kRun)
-                << error;
-        EXPECT_EQ(t.name, c.name);
-        EXPECT_EQ(t.count, c.count);
-        EXPECT_EQ(t.flag, c.flag);
-        EXPECT_EQ(operands, c.operands);
+        const SampleResult result = parseSample(c.args);
+        ASSERT_EQ(result.outcome, OptionParser::Outcome::kRun) << result.error;
+        EXPECT_EQ(result.taken.name, c.name);
+        EXPECT_EQ(result.taken.count, c.count);
+        EXPECT_EQ(result.taken.flag, c.flag);
+        EXPECT_EQ(result.operands, c.operands);
     }
 }
 
@@ -94,36 +107,30 @@
     // as --count. An unknown option is quoted without its value, so "--colour=red" gives
     // '--colour'. The handler's own reason follows the colon at the end.
     const Case cases[] = {
-            {{"p", "--colour"}, "unknown option '--colour'"},
-            {{"p", "--colour=red"}, "unknown option '--colour'"},
-            {{"p", "-x"}, "unknown option '-x'"},
-            {{"p", "--name"}, "option --name needs TEXT"},
-            {{"p", "-c"}, "option --count needs N"},
-            {{"p", "--flag=yes"}, "option --flag takes no value"},
-            {{"p", "--help=me"}, "option --help takes no value"},
-            {{"p", "--count", "x1"}, "bad value 'x1' for --count N: digits only"},
+            {{"--colour"}, "unknown option '--colour'"},
+            {{"--colour=red"}, "unknown option '--colour'"},
+            {{"-x"}, "unknown option '-x'"},
+            {{"--name"}, "option --name needs TEXT"},
+            {{"-c"}, "option --count needs N"},
+            {{"--flag=yes"}, "option --flag takes no value"},
+            {{"--help=me"}, "option --help takes no value"},
+            {{"--count", "x1"}, "bad value 'x1' for --count N: digits only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        Taken t;
-        std::vector<std::string> operands;
-        std::string error;
-        EXPECT_EQ(sample(&t).parse(c.args, &operands, &error), OptionParser::Outcome::kError);
-        EXPECT_EQ(error, c.error);
+        const SampleResult result = parseSample(c.args);
+        EXPECT_EQ(result.outcome, OptionParser::Outcome::kError);
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
 // Both outcomes come back even with other options or operands on the line, so a caller has to look
 // at the outcome before it uses what was parsed.
 TEST(OptionParserTest, HelpAndVersionWinOverTheRest) {
+    EXPECT_EQ(parseSample({"--count", "1", "--help"}).outcome, OptionParser::Outcome::kHelp);
+    EXPECT_EQ(parseSample({"-h"}).outcome, OptionParser::Outcome::kHelp);
+    EXPECT_EQ(parseSample({"--version", "x"}).outcome, OptionParser::Outcome::kVersion);
     Taken t;
-    std::vector<std::string> operands;
-    std::string error;
-    EXPECT_EQ(sample(&t).parse({"p", "--count", "1", "--help"}, &operands, &error),
-              OptionParser::Outcome::kHelp);
-    EXPECT_EQ(sample(&t).parse({"p", "-h"}, &operands, &error), OptionParser::Outcome::kHelp);
-    EXPECT_EQ(sample(&t).parse({"p", "--version", "x"}, &operands, &error),
-              OptionParser::Outcome::kVersion);
     const std::string help = sample(&t).helpText();
     // --version has no short letter; its line is indented by six spaces so that the long names
     // stay in one column.
